When the operator picks a file that cannot be read, or a save target that cannot be written, the file dialogs still hand the path back as if all were well. The dialog has closed by then, and the choice can only fail later, away from the place where it could be corrected. The operator should be told at once which file is the problem and the reason the system gives, and then be able to choose again. Cancelling must still give an empty path, and checking a save target must not damage an existing file.

Both file functions treat a path as good as soon as the dialog is accepted. openFile returns dlg.selectedFiles().front() after checking for acceptance and a non-empty selection, and saveFile returns whatever getSaveFileName gives. ExistingFile mode makes the operator choose something that exists, but a file can exist and still be closed to this user or locked by another program. On the save side, nothing here tests whether the folder or the file accepts writing.

The failure therefore lands on the callers. Several forms use openFile for input files, and the waves form passes the result of saveFile straight on. Some of them probably report a failed read or write themselves, but by then the dialog is gone and the operator has to start over. These two functions are the right place for the check, because here the operator is still choosing and another choice costs one click.

I considered asking QFileInfo for isReadable and isWritable. Those answers come from permission bits and attributes, so they can miss a lock, and they are not dependable for folders on every platform. They also give no reason to display. Really opening the file with QFile answers the question directly, and errorString supplies the system's own explanation. Two small helpers do this and return an optional reason, so success is nullopt and does not depend on a string being empty.

Reading is simple: open with ReadOnly and let the QFile destructor close it. Writing needs more care, because plain WriteOnly truncates. An existing file is opened with Append, which leaves its content alone. A missing file is opened with NewOnly, which fails if something has appeared at that path in the meantime, so the file that is then removed is one the check created itself. The visible side effect is that an empty file exists for a moment before the caller writes the real one. A dangling symbolic link counts as missing, so NewOnly refuses it and the operator is asked for another name, which I accept.

Take an operator who opens /data/run7.csv without read permission on a Unix system. Today openFile returns "/data/run7.csv". With the check, a box says "/data/run7.csv cannot be opened." with a reason such as "Permission denied" on the next line, and the file dialog runs again. If the operator now cancels, the result is an empty string. For a readable file the first pass through the loop returns the same path as today.

For saving, take /mnt/archive/wave.txt on a read-only mount. Today that path goes back to the caller. With the check, the box says that it cannot be written and why, and the next save dialog starts from the rejected path, so the operator keeps the name and changes only the folder. In openFile the same QFileDialog object is executed again, so its title, mode and filters need no second setup. In both functions, cancelling is the way out of the loop.

The report goes through the class's own message function with an Ok button, under the title of the file dialog. That function is virtual, so a subclass that answers messages itself also receives these. The path and the reason go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. The class comment also has to mention the renewed question, since one call can now show more than one dialog.

A test should pin down that an unusable choice leads to one message containing the path, followed by a new dialog, and that cancelling there gives an empty string. For saving, it should also check that an existing file keeps its bytes and that a new name leaves no file behind. A save path inside a folder that does not exist is a safer failing case than removed permissions, because a test run as root ignores those. The modal dialogs need to be driven by a timer for this.

@@ -3,15 +3,38 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pm::ui {
 
+namespace {
+
+// The reason why the file cannot be opened for reading; nullopt when it can.
+std::optional<QString> readProblem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.errorString();
+}
+
+// The reason why the file cannot be written; nullopt when it can. An existing file is opened for
+// appending, which leaves its content alone. A missing one is created and removed again.
+std::optional<QString> writeProblem(const QString& path) {
+  QFile file(path);
+  const bool existed = file.exists();
+  if (!file.open(existed ? QIODevice::Append : QIODevice::NewOnly)) return file.errorString();
+  if (!existed) file.remove();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Puts questions to the operator through Qt's modal dialogs and turns each outcome into a plain
 // value: an Answer, a path or a packed colour. Each call opens its own dialog and waits for it to
-// close, so no state passes from one call to the next. A cancelled file or colour dialog comes
+// close, so no state passes from one call to the next. openFile and saveFile try the chosen file
+// first; if it cannot be used, they say why and ask again. A cancelled file or colour dialog comes
 // back as an empty string or nullopt.
 Dialogs::Answer Dialogs::message(QWidget* parent, const QString& text, const QString& title,
                                  Buttons buttons) {
@@ -51,13 +74,31 @@
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.selectFile(proposedName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().front();
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString path = dlg.selectedFiles().front();
+    const std::optional<QString> problem = readProblem(path);
+    if (!problem) return path;
+    message(parent,
+            QObject::tr("%1 cannot be opened.\n%2").arg(QDir::toNativeSeparators(path), *problem),
+            title, Buttons::Ok);
+  }
+  return {};
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& title, const QString& folder,
                           const QString& proposedName, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(proposedName), filter);
+  QString start = QDir(folder).filePath(proposedName);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (path.isEmpty()) return {};
+    const std::optional<QString> problem = writeProblem(path);
+    if (!problem) return path;
+    message(parent,
+            QObject::tr("%1 cannot be written.\n%2").arg(QDir::toNativeSeparators(path), *problem),
+            title, Buttons::Ok);
+    // The next dialog starts from the rejected path, so the operator need not type the name again.
+    start = path;
+  }
 }
 
 std::optional<int32_t> Dialogs::pickColour(QWidget* parent) {
